The watcher promises two different things about symbolic links: a recursive watch does not follow them, while a watch on a single folder does when it is given a link. The watcher tests cover neither promise, because their trees hold only plain folders. Cover both, including a link that exists before the recursive watch starts and one made afterwards, so that a regression gets noticed.

The header gives the two watch calls opposite rules for symbolic links. `watch_recursive` does not follow them, and `watch_folder` does follow a link to a folder. `SetUp` builds `sub/deep` and `node_modules/pkg` out of ordinary directories, so nothing in that tree can show whether either rule holds. If recursion began to follow links, a link inside a project could pull in folders that the user meant to leave out. If `watch_folder` stopped following them, a folder opened through a link would go quiet.

The tree already has a good link target in `node_modules/pkg`. The skip callback matches `node_modules` exactly, so the recursive watch should not watch `pkg` under its real path, and any event for a file in it has to come through a link. That saves creating and cleaning up a second temporary folder. I put `sub/link` into `SetUp`, because it must exist before the recursive watch begins, and the test adds `late_link` while the watcher runs. The two probably take different routes in the watcher: the first walk of the tree, and the handling of a newly created entry.

Take `y.js` created in `node_modules/pkg`. With the present tree there is no link, so a watcher that wrongly follows links behaves just like a correct one. With the links in place, such a watcher would report `sub/link/y.js` or `late_link/y.js`. The existing check that no path starts with `root + "/node_modules/"` would miss both, so I look for any path that ends in `/y.js`. One inode probably has only one inotify watch, so a faulty watcher might name just one of the links, and matching the ending covers either. Absence cannot be waited for, so I wait for a `marker` file created after `y.js`, pause for 100 ms, and then search.

For the opposite rule I call `watch_folder` on `sub/link` with the same watcher and create `z.js` in `pkg`. This must come after the check on `y.js`, since from then on events from `pkg` are expected. The header does not say whether the reported path goes through the link or through the resolved folder. I therefore expect only a path that ends in `/z.js`, which accepts `sub/link/z.js` as well as `node_modules/pkg/z.js`. Pinning one of them would turn a guess into a requirement. This half polls for up to five seconds, because the file operation can return before the event arrives.

Keeping both halves in one test makes the contrast useful: the same link is silent under the recursive watch and reports once it is watched by name. It also shows that the silence about `y.js` does not come from a target that cannot be watched at all. The small lookup takes the mutex only for each search, so the callback can store events between polls. The extra link in `SetUp` should not disturb the other fixture tests as long as links are not followed, and `fs::remove_all` deletes a link without touching its target.

@@ -32,6 +32,9 @@
         root = fs::canonical(::mkdtemp(tmpl.data())).string();
         fs::create_directories(root + "/sub/deep");
         fs::create_directories(root + "/node_modules/pkg");
+        // The link leads into a skipped folder, so an event from there can only come through a
+        // link. It is made before the watch starts.
+        fs::create_directory_symlink(root + "/node_modules/pkg", root + "/sub/link");
         // The second callback picks folders to skip by bare name, here an exact match on
         // node_modules.
         auto w = Watcher::create([this](const FsEventResult& r) {
@@ -134,6 +137,32 @@
     // ruled out.
     for (const auto& e : events)
         for (const auto& p : e.paths) EXPECT_FALSE(p.starts_with(root + "/node_modules/")) << p;
+}
+
+TEST_F(WatcherTest, LinkedFoldersAreFollowedOnlyWhenWatchedByName) {
+    // Matches the end of the path, so it does not matter which way into the folder is reported.
+    auto reported = [&](std::string_view ending) {
+        std::lock_guard lock(mu);
+        for (const auto& e : events)
+            for (const auto& p : e.paths)
+                if (p.ends_with(ending)) return true;
+        return false;
+    };
+    // SetUp made one link before the watch started; this one appears while it runs.
+    fs::create_directory_symlink(root + "/node_modules/pkg", root + "/late_link");
+    EXPECT_TRUE(seen(FsEventKind::create, root + "/late_link"));
+    touch(root + "/node_modules/pkg/y.js");
+    touch(root + "/marker");
+    ASSERT_TRUE(seen(FsEventKind::create, root + "/marker"));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(reported("/y.js"));
+    // Given to watch_folder, the same link is followed.
+    ASSERT_TRUE(watcher->watch_folder(root + "/sub/link"));
+    touch(root + "/node_modules/pkg/z.js");
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while (!reported("/z.js") && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(reported("/z.js"));
 }
 
 TEST(Watcher, MissingFolderCannotBeWatched) {
